The steps that turn an OpenSSL object into a DER string are written out twice, once for signatures in `toDer` and once for public keys in `keyIdentity`. Only the signature copy explains why the buffer is released with `OPENSSL_free`. Keep that buffer handling and its explanation in one place, so the two cannot drift apart. The strings both functions return must stay the same.

`toDer` and `keyIdentity` both end with the same sequence. Each sets `der` to null, lets an OpenSSL encoder allocate the buffer, returns an empty string when the length `n` is zero or negative, copies `n` bytes into a `std::string`, and frees the buffer with `OPENSSL_free`. Only two things differ: the encoder, `i2d_ECDSA_SIG` or `i2d_PUBKEY`, and the object passed to it. The ownership rule behind the sequence is not obvious, yet it is explained only in `toDer`. Someone who changes `keyIdentity` gets no hint of it.

I move the sequence into one function template, `encodeDer`, in front of `toDer`. The encoder is a template argument and the object is an ordinary parameter. Both encoders take a pointer to a const object and an `unsigned char**`, and both return an `int`, so one body fits both. The object type is deduced from the pointer, which leaves the calls short: `encodeDer<i2d_ECDSA_SIG>(sig.get())` and `encodeDer<i2d_PUBKEY>(key->get())`. The comment about the null pointer and `OPENSSL_free` moves along with the code it describes.

A smaller step would be to share only the copy and the free, in a function that takes `der` and `n`. That would leave the null initialisation and the length check in both callers, and it would split the allocation from the release. Holding the buffer in a `unique_ptr` would tidy the release, but the rest would still be written twice. Having the whole life of the buffer in one body is what makes the explanation useful.

The results do not change. Suppose the raw signature holds r = 1 and s = 1. The present `toDer` gets `n` = 8 from `i2d_ECDSA_SIG` and returns the bytes 30 06 02 01 01 02 01 01. With `encodeDer`, the same encoder gets the same object, and the same eight bytes are copied. If an encoder returns -1, both functions give an empty string today, and they still do, because the `n <= 0` check moves over as it stands. A PEM text that `readPublicKey` rejects never gets as far as the encoding: `keyIdentity` keeps its own `!key` check and returns an empty string there. The branch in `toDer` that frees `r` and `s` also stays, since it concerns ownership of the numbers and not of the encoded buffer.

No caller has to change, because both signatures stay as they are and `encodeDer` is used only inside this source file. The trust state code treats an empty identity as no match and compares two identities for equality, so the exact bytes and the empty result both matter. The existing tests already expect equal identities for different PEM texts of one key and an empty string for unusable ones, which covers the `keyIdentity` side. For `toDer`, a test should pin down that a valid raw signature still verifies and an altered one does not; whether the present tests include both still has to be checked.

@@ -28,6 +28,20 @@
     return key;
 }
 
+// The DER form of `object` as written by `Encode`, one of OpenSSL's i2d functions. Empty when the
+// encoding fails.
+template <auto Encode, class T>
+std::string encodeDer(const T* object) {
+    // A null pointer makes OpenSSL allocate the buffer, which is why it is released with
+    // OPENSSL_free once copied.
+    unsigned char* der = nullptr;
+    const int n = Encode(object, &der);
+    if (n <= 0) return {};
+    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return out;
+}
+
 // OpenSSL verifies the DER form; the raw form is what travels.
 std::string toDer(std::string_view raw) {
     // Reads 64 bytes, r then s, each 32 bytes big-endian, without checking the length itself;
@@ -43,14 +57,7 @@
         BN_free(s);
         return {};
     }
-    // A null pointer makes OpenSSL allocate the buffer, which is why it is released with
-    // OPENSSL_free once copied.
-    unsigned char* der = nullptr;
-    const int n = i2d_ECDSA_SIG(sig.get(), &der);
-    if (n <= 0) return {};
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    return out;
+    return encodeDer<i2d_ECDSA_SIG>(sig.get());
 }
 
 }  // namespace
@@ -85,12 +92,7 @@
 std::string keyIdentity(std::string_view publicKeyPem) {
     auto key = readPublicKey(publicKeyPem);
     if (!key) return {};
-    unsigned char* der = nullptr;
-    const int n = i2d_PUBKEY(key->get(), &der);
-    if (n <= 0) return {};
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    return out;
+    return encodeDer<i2d_PUBKEY>(key->get());
 }
 
 }  // namespace vesk
